The end-to-end tests for query answers build one line of shell text for each hostsim run. A space in a temporary path splits an argument in two, an `&` in a resource query cuts the command short, and `?` is a file name pattern. If hostsim is missing, the run reports the shell's exit code 127, although the comment promises -1.

Every argument should reach hostsim exactly as the test states it. A program that cannot be started should give -1 and a reason. Please cover paths with special characters, a resource query with two parameters, and a missing program.

`hostsimWithQueryPlugin` takes a single string, appends it to the path of hostsim and its fixed options, adds ` 2>&1` and hands the result to `::popen`. `popen` runs that text with the shell, so whatever a test writes is parsed as shell syntax before hostsim sees it. The comment on the function says so openly, and the tests depend on it by putting several subcommands into one string.

The cause of the weakness is that paths and request targets are inserted into that text without quoting. The fixture creates its working directory under `fs::temp_directory_path()`, which follows the environment. If that gives `/tmp/my dir`, the `--frames-dir` option receives `/tmp/my`, and the remainder, `dir/kv-e2e-answers-4711/frames` for process 4711, becomes a separate argument. The query file path is split in the same way. The test would then fail for a reason that has nothing to do with query answers.

`ResourceCalls` has a quieter form of the same problem. Its target `subscriptions?api-version=2020-01-01` contains a question mark, which the shell treats as a pattern for one arbitrary character. The text normally survives because no file in the current directory matches it. A file called `subscriptions-api-version=2020-01-01` would match, and hostsim would receive that name instead. This is unlikely, but the test passes only because of what the directory does not contain.

The ampersand matters more, because it limits what can be tested at all. Take `subscriptions?api-version=2020-01-01&skip=5` followed by a second `call-resource`. Under the present lines the shell starts hostsim in the background with only `api-version=2020-01-01`. It then treats `skip=5` as a variable assignment in front of a command named `call-resource`. That command normally does not exist, so the run gives 127. With separate arguments, hostsim receives the whole target and the second call in one process. A query with two parameters is ordinary for a resource call, so the test should be able to state one directly.

The reported exit code is also inaccurate in one case. The comment on `HostsimRun` says that -1 means the command could not be started. If the hostsim executable is missing, however, `popen` still succeeds, because the shell itself starts. The shell then exits with 127, and that is the value the present code stores. The -1 branch covers only a failure of `popen` itself or a shell that does not exit normally. When `popen` fails, the output is empty as well, so nothing explains the failure.

The smallest remedy would be to quote each path in single quotes at the call sites. I do not want that, because every future call would have to remember it, and a path that contains a single quote needs further escaping. A quoting helper would centralise the rule, but it would keep the shell only to undo its effect. None of the calls uses a shell feature on purpose except the splitting at spaces and the `2>&1` redirection, and both are easy to express without it.

So I pass the arguments as a `std::vector<std::string>` and start the executable with `posix_spawn`. I choose it over `fork` with `execv` because it returns an error number to the parent when the program cannot be executed, at least with a current glibc. With `fork`, the child would need its own way to report that failure, and an exit code such as 127 would be just as ambiguous as today. The file already includes POSIX headers for the wait macros, so `<spawn.h>` adds no new kind of dependency.

The part that starts a program becomes `runProgram`, which takes the full list of words. `hostsimWithQueryPlugin` stays as a thin function that puts the hostsim path, `--no-logs`, `--plugin` and the plugin path in front of the given arguments. The separation has a concrete use: a test can ask for a program that does not exist, without having to disturb the build directory. Both functions keep returning `HostsimRun`, so the existing checks on `exit_code` and `output` read as before.

Standard output and standard error have to stay together, because the struct promises that. Two `dup2` file actions point both streams of the child at the same pipe, which matches the present redirection. The child also closes its own copies of the original pipe descriptors. The parent must close its write end before it reads, since a reader sees the end of a pipe only after every write end is closed; leaving it open would make the test hang.

The present code reads to the end before `pclose`, for the reason that its comment gives, and I keep that order with `read` followed by `waitpid`. Both calls can be interrupted by a signal, so I repeat them on `EINTR` instead of taking an interruption for the end of the output or a failed wait. The conversion of the wait status with `WIFEXITED` and `WEXITSTATUS` remains, and a child killed by a signal still gives -1. When starting fails, the output holds the program path and the system's error text, so an assertion that prints `run.output` explains itself.

The four existing calls need new argument lists, and their expectations do not change. For `ResourceCalls` the list contains the same ten words that the shell produces today when no file name matches the pattern. `FailedCallReachesTheHostWithItsSource` still expects a nonzero exit code. A missing hostsim would satisfy that check both today and afterwards, but the search for the error text in the same test fails in that case.

To pin the behaviour for paths, I give the working directory a name that contains spaces and an ampersand. Every test that passes a query file, a body file or a frames directory then exercises it, with no additional hostsim run. The process id stays in the name, and the directory is still emptied before each test. It is probably safe on the hostsim side too, because these arguments are ordinary file paths, but hostsim has to open them as given and not pass them through a shell of its own.

For the resource query I add a run with two calls: the first carries `api-version=2020-01-01&skip=5`, the second only the version. The test parses the printed `body:` lines as JSON instead of comparing raw text, because a JSON encoder may legitimately write `&` as an escape sequence. It expects exactly two bodies and compares each one as a whole object. The second body matters because, under a shell, everything after the ampersand would be lost to hostsim. The four members `method`, `path`, `query` and `body` are the ones that `ResourceCalls` already expects from the echo handler.

The last case runs a path that does not exist inside the empty working directory. It expects -1 and an output that begins with that path and a colon. I do not compare the rest, because the wording of a system error depends on the C library and possibly on the locale. This fixes the meaning of -1 for a program that cannot be started, which the old comment stated and the shell defeated.

@@ -1,17 +1,20 @@
 // Query answers and resource calls end to end: hostsim launches a test
 // plugin built on the real protocol stack, sends QueryData and CallResource,
 // and the frames it saves are decoded by the independent Arrow reader.
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/arrow_reader.h"
 
@@ -24,29 +27,69 @@
 const std::string kQueryPlugin = std::string(KV_BINARY_DIR) + "/kv_test_query_plugin";
 const std::string kHostsimPath = std::string(KV_BINARY_DIR) + "/hostsim";
 
-// Result of one hostsim run. An exit code of -1 means that the command could not be started or did
-// not exit normally.
+// Result of one program run. An exit code of -1 means that the program could not be started, in
+// which case output gives the reason, or that it did not exit normally.
 struct HostsimRun {
   int exit_code = -1;
   std::string output;  // standard output and error together
 };
 
-// Runs hostsim through the shell and collects everything it prints. args is shell text, so spaces
-// separate arguments and one string can hold several subcommands, as ResourceCalls does.
-HostsimRun hostsimWithQueryPlugin(const std::string& args) {
+// Runs the program words[0] with the remaining words as its arguments and collects everything it
+// prints. No shell takes part, so each word arrives as one argument exactly as it stands, even with
+// spaces, "&" or "?" in it.
+HostsimRun runProgram(std::vector<std::string> words) {
   HostsimRun run;
-  const std::string cmd = kHostsimPath + " --no-logs --plugin " + kQueryPlugin + " " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return run;
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int ends[2];  // read end, write end
+  if (::pipe(ends) != 0) {
+    run.output = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
+  // The child sends both of its output streams into the pipe and keeps no other copy of it.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+  ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t child = -1;
+  const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The pipe ends only when every write end is closed, so this one must go before reading.
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    run.output = words[0] + ": " + std::strerror(error);
+    return run;
+  }
+
   std::array<char, 4096> buf;
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) run.output.append(buf.data(), n);
-  // The pipe is read to its end before pclose, which waits for the child; a child still blocked on
-  // a full pipe would never finish. The result is a wait status, not an exit code: on Linux, exit
-  // code 1 arrives as 256, hence the macros.
-  const int status = ::pclose(p);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n;
+  while ((n = ::read(ends[0], buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) run.output.append(buf.data(), static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  // The pipe is read to its end before waiting for the child; a child still blocked on a full pipe
+  // would never finish. The result is a wait status, not an exit code: on Linux, exit code 1
+  // arrives as 256, hence the macros.
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  run.exit_code = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs hostsim with the test plugin. args can hold several subcommands one after the other, as in
+// ResourceCalls.
+HostsimRun hostsimWithQueryPlugin(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {kHostsimPath, "--no-logs", "--plugin", kQueryPlugin};
+  words.insert(words.end(), args.begin(), args.end());
+  return runProgram(words);
 }
 
 // Gives each test an empty working directory for query files, request bodies and saved frames. The
@@ -54,7 +97,8 @@
 class QueryAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("kv-e2e-answers-" + std::to_string(::getpid()));
+    // The spaces and the "&" are deliberate: every path passed to hostsim must arrive whole.
+    dir_ = fs::temp_directory_path() / ("kv e2e & answers-" + std::to_string(::getpid()));
     // Clears what an earlier process with the same id may have left, since stale frames would make
     // the file checks meaningless.
     fs::remove_all(dir_);
@@ -107,8 +151,8 @@
     R"({"refId":"D","queryType":"downstream"},{"refId":"N","queryType":"Series"}])";
 
 TEST_F(QueryAnswers, ArrowFramesDecodeIndependently) {
-  const HostsimRun run = hostsimWithQueryPlugin("--frames-dir " + (dir_ / "frames").string() + " query-data " +
-                                                queryFile("ARROW", kMixedQueries));
+  const HostsimRun run = hostsimWithQueryPlugin(
+      {"--frames-dir", (dir_ / "frames").string(), "query-data", queryFile("ARROW", kMixedQueries)});
   // Hostsim exits with 0 although D and N fail: an error in a single answer does not fail the
   // call.
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -160,7 +204,7 @@
 // Same queries in JSON format and without a frames directory; here hostsim's printed tables are
 // checked. The row at 00:01:00 is i = 1, so its value is 1.5 * 2 and prints as 3.
 TEST_F(QueryAnswers, JSONFramesPrintAsTables) {
-  const HostsimRun run = hostsimWithQueryPlugin("query-data " + queryFile("JSON", kMixedQueries));
+  const HostsimRun run = hostsimWithQueryPlugin({"query-data", queryFile("JSON", kMixedQueries)});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   for (const std::string want : {
            "frame \"cpu\" refId=A, 2 fields, 3 rows\n",
@@ -179,7 +223,8 @@
 // error.
 TEST_F(QueryAnswers, FailedCallReachesTheHostWithItsSource) {
   const HostsimRun run = hostsimWithQueryPlugin(
-      "query-data " + queryFile("JSON", R"([{"refId":"A","queryType":"series"},{"refId":"F","queryType":"fail"}])"));
+      {"query-data",
+       queryFile("JSON", R"([{"refId":"A","queryType":"series"},{"refId":"F","queryType":"fail"}])")});
   // Unlike the failed answers in the mixed queries, a failed call makes hostsim exit with a
   // nonzero code.
   EXPECT_NE(run.exit_code, 0) << run.output;
@@ -196,10 +241,10 @@
 TEST_F(QueryAnswers, ResourceCalls) {
   const fs::path body = dir_ / "body.json";
   std::ofstream(body) << R"({"query":"Heartbeat | take 1"})";
-  const HostsimRun run = hostsimWithQueryPlugin("call-resource GET subscriptions?api-version=2020-01-01 "
-                                                "call-resource GET missing "
-                                                "call-resource-body POST workspaces/ws-1/query " +
-                                                body.string());
+  const HostsimRun run = hostsimWithQueryPlugin(
+      {"call-resource", "GET", "subscriptions?api-version=2020-01-01",
+       "call-resource", "GET", "missing",
+       "call-resource-body", "POST", "workspaces/ws-1/query", body.string()});
   // A 404 is a valid answer to a resource call, so it does not change the exit code.
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // The echo handler sets only X-Echo, so the expected Content-Type must be filled in by the
@@ -219,4 +264,38 @@
   }
 }
 
+// A query with two parameters must arrive complete, and the "&" between them must not end the
+// command, so the second call still belongs to the same run.
+TEST_F(QueryAnswers, ResourceQueryKeepsAllParameters) {
+  const HostsimRun run = hostsimWithQueryPlugin(
+      {"call-resource", "GET", "subscriptions?api-version=2020-01-01&skip=5",
+       "call-resource", "GET", "subscriptions?api-version=2020-01-01"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+
+  // The echoed bodies are compared as JSON, because an encoder may write "&" as an escape.
+  const std::string prefix = "  body: ";
+  std::vector<nlohmann::json> bodies;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) {
+      bodies.push_back(nlohmann::json::parse(line.substr(prefix.size()), nullptr, false));
+    }
+  }
+  ASSERT_EQ(bodies.size(), 2u) << run.output;
+  nlohmann::json want = {
+      {"method", "GET"}, {"path", "/subscriptions"}, {"query", "api-version=2020-01-01&skip=5"}, {"body", ""}};
+  EXPECT_EQ(bodies[0], want);
+  want["query"] = "api-version=2020-01-01";
+  EXPECT_EQ(bodies[1], want);
+}
+
+// A missing executable must be told apart from a program that ran and failed. The text after the
+// path comes from the system, so it is not compared.
+TEST_F(QueryAnswers, MissingProgramIsReportedAsNotStarted) {
+  const std::string missing = (dir_ / "no-such-program").string();
+  const HostsimRun run = runProgram({missing});
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_TRUE(run.output.starts_with(missing + ": ")) << run.output;
+}
+
 }  // namespace
